The main menu gives Redo the shortcut Ctrl+Shift+Z and the Help item F1 on all platforms. Windows users expect Ctrl+Y for Redo, and macOS users expect Command+? for Help. Make these two items follow those conventions on Windows and macOS respectively, so the menu feels native there. On other platforms both keep the shortcuts they have now, as do the items' titles and actions.

The menu is a nested literal in which each item carries its shortcut as fixed text. Redo is built with "Ctrl+Shift+Z" and the Help item with "F1", whatever system the program is compiled for. Most shortcuts can be written once like this, because Qt reads "Ctrl" in a key sequence as the Command key on macOS. So "Ctrl+Z" for Undo is already right on all desktops. Redo and Help are different: here the key itself varies by convention, not just the modifier, and one literal cannot express that.

I want the choice to sit next to the other local helpers, as two small functions that each return the key text for the platform being compiled. Redo and Help then ask for their key instead of spelling it out, and the literal still reads as one plain tree without preprocessor branches inside the initializer list. Another option is to ask Qt for its standard key bindings through `QKeySequence`. But that would bring a GUI type into a menu that is deliberately plain data, and the answer could depend on the desktop theme at run time. A compile-time choice gives a fixed text for each platform, which is easier to test.

Take Redo first. At present its `keyEquivalent` is "Ctrl+Shift+Z" on Windows, Linux and macOS alike. With `redoKey()` it becomes "Ctrl+Y" on Windows and stays "Ctrl+Shift+Z" elsewhere, which on macOS is the usual Shift+Command+Z. The Help item goes from "F1" to "Ctrl+?" on macOS, which Qt shows as Command+?, and stays "F1" on Windows and Linux. The conditions are `Q_OS_WIN` and `Q_OS_MACOS`, which come with the Qt headers behind `QString`, so no further include is needed.

One consequence deserves a mention: `keyEquivalent` is a single text, so on Windows Ctrl+Y replaces Ctrl+Shift+Z as the menu's shortcut instead of joining it, and on macOS F1 no longer triggers the Help item. I accept that, since offering alternatives would mean changing the item type and the view that reads it. The titles and the action names `menuaction::Redo` and `menuaction::ShowHelp` stay as they are. That matters because localization finds items by action, and the application delegate simply stores the tree that `makeMainMenu()` returns. Neither should need any change.

A test should find the two items by action and check `keyEquivalent` under the same platform conditions: "Ctrl+Y" for Redo on Windows, "Ctrl+?" for Help on macOS, and "Ctrl+Shift+Z" and "F1" otherwise. It should also check that the action names are unchanged. On Linux the whole tree equals what is built today, so existing expectations hold there. Any test that fixes the old shortcut for Redo on Windows or for Help on macOS would have to be checked, because those are exactly the two values meant to differ.

@@ -23,6 +23,29 @@
 MenuItem menu(const QString &title, std::vector<MenuItem> items)
 {
     return MenuItem::submenuItem(title, std::move(items));
+}
+
+// Shortcuts whose key differs between platforms by convention. Qt already reads "Ctrl" as the
+// Command key on macOS, so a shortcut that differs only in that needs no function here.
+
+// Redo: Ctrl+Y on Windows, Shift with the Undo shortcut elsewhere.
+QString redoKey()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("Ctrl+Y");
+#else
+    return QStringLiteral("Ctrl+Shift+Z");
+#endif
+}
+
+// Help: Command+? on macOS, F1 elsewhere.
+QString helpKey()
+{
+#ifdef Q_OS_MACOS
+    return QStringLiteral("Ctrl+?");
+#else
+    return QStringLiteral("F1");
+#endif
 }
 
 } // namespace
@@ -52,7 +75,7 @@
               item(QStringLiteral("Close"), menuaction::PerformClose, QStringLiteral("Ctrl+W"))}),
         menu(QStringLiteral("Edit"),
              {item(QStringLiteral("Undo"), menuaction::Undo, QStringLiteral("Ctrl+Z")),
-              item(QStringLiteral("Redo"), menuaction::Redo, QStringLiteral("Ctrl+Shift+Z")), MenuItem::separatorItem(),
+              item(QStringLiteral("Redo"), menuaction::Redo, redoKey()), MenuItem::separatorItem(),
               item(QStringLiteral("Cut"), menuaction::Cut, QStringLiteral("Ctrl+X")),
               item(QStringLiteral("Copy"), menuaction::Copy, QStringLiteral("Ctrl+C")),
               item(QStringLiteral("Paste"), menuaction::Paste, QStringLiteral("Ctrl+V")),
@@ -61,7 +84,7 @@
         menu(QStringLiteral("Window"),
              {item(QStringLiteral("Minimize"), menuaction::PerformMiniaturize, QStringLiteral("Ctrl+M")),
               MenuItem::separatorItem(), item(QStringLiteral("Bring All to Front"), menuaction::ArrangeInFront)}),
-        menu(QStringLiteral("Help"), {item(QStringLiteral("%@ Help"), menuaction::ShowHelp, QStringLiteral("F1"))}),
+        menu(QStringLiteral("Help"), {item(QStringLiteral("%@ Help"), menuaction::ShowHelp, helpKey())}),
     };
     return main;
 }
